Turning multi-line off in the check box and radio button dialogs can leave line breaks inside a caption that is meant to be one line. With multi-line off, the caption taken from the dialog should have its lines joined by a blank. Multi-line captions must keep their breaks.

caption() picks a field by the multi-line flag and returns its bytes as they stand, and rebuild puts that text into both the one-line and the multi-line field. So a caption with two lines is copied into the one-line field while multi-line is on. When the user then turns the flag off, caption() reads that copy, and the breaks are still in it. Nothing in this path ties the breaks to the option that gives them a meaning, so a button that is no longer multi-line keeps characters that it probably cannot draw properly.

I want to do the joining in caption(), on the branch for multi-line off. Doing it only in rebuild would work for the two fields, but any other reader of caption() would then depend on rebuild having run first. Refusing the caption or asking the user would be heavy for something with an obvious result. Dropping the breaks without a replacement would run words together, so a blank has to take their place.

A break is probably stored as a carriage return and a line feed, so one blank for each character would leave a double gap. I therefore add a blank only when the joined text does not already end in one. With multi-line off, "Save\r\nnow" comes back from caption() today with both control characters in it; it will come back as "Save now". "Save \r\n\r\nnow" also becomes "Save now". With multi-line on, "Save\r\nnow" stays as it is, and a one-line caption without breaks is copied character for character, including any double blanks the user typed.

The joined text can be shorter than the field, which is harmless because put fills the rest with blanks. Since rebuild writes the same text to both fields, turning multi-line on again after such an event does not bring the old breaks back; I accept that, because the fields are meant to agree. Tests should pin down both flag settings for a caption with a break, a run of several breaks, and a break at the very start, which becomes one leading blank. The check box and the radio button each deserve a case.

@@ -81,6 +81,18 @@
 ProgramTrace& traceOf(const ButtonPanel& p) {
   static ProgramTrace check = editorTrace("QVECTL02"), radio = editorTrace("QVECTL04");
   return &p == &kCheckBox ? check : radio;
+}
+
+// The caption as one line: a run of line breaks becomes one blank, or none where a blank already
+// stands before it, so "Save", CR, LF, "now" gives "Save now". Other characters stay as they are.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (!lineBreak) joined += c;
+    else if (joined.empty() || joined.back() != ' ') joined += ' ';
+  }
+  return joined;
 }
 
 class ButtonDialog : public ControlDialog {
@@ -146,11 +158,16 @@
     tipsRule();
   }
   // Reads the field that the multi-line flag selects now, the same choice beforeDisplay makes.
-  std::string caption() const { return panel().bytes(on(p_.multiLine) ? *p_.lines : *p_.label); }
+  // Line breaks count only in a multi-line caption; with the flag off the lines are joined.
+  std::string caption() const {
+    if (on(p_.multiLine)) return panel().bytes(*p_.lines);
+    return joinedLines(panel().bytes(*p_.label));
+  }
 
   void rebuild() const {
     const std::string shown = caption();
     // Both fields get the selected text, so they hold the same caption whichever is shown next.
+    // Breaks joined while multi-line is off therefore do not return when it is turned on again.
     panel().put(*p_.label, shown);
     panel().put(*p_.lines, shown);
     OptionFlags flags;
